The archive code spells out the little-endian byte order by hand in each 16-bit and 32-bit read and write and again for wide text. The writer and the reader also repeat the text length markers as separate literals, so the two sides can drift apart unnoticed. We want one definition of the byte order and one of the length prefix, shared by both directions. In addition, a double cut short by the end of the file should be reported at its first byte, not four bytes into it. Stored bytes, values read and other errors must stay as they are.

The archive format rests on two rules: integers are stored lowest byte first, and a text starts with a length prefix of variable size. Neither rule has a home in the present code. Each function that needs one of them states it again in its own expressions, and the writer and the reader agree only because both were typed correctly.

The byte order shows this best. WriteUInt32 builds a four-byte array from shifts by 8, 16 and 24, while WriteUInt16 pushes two bytes separately. ReadUInt32 and ReadUInt16 each reassemble their value with their own shifts, and the wide branch of ReadText combines two bytes per unit in a loop with index arithmetic on 2 * i. That makes five hand-written forms of one rule.

The length prefix has the same problem, and there a mistake would be harder to notice. WriteText compares with 0xFF and 0xFFFE and emits 0xFFFF as a bare number, and ReadLength tests the same three numbers on its own side. If one comparison moved, short texts would still round-trip, and only lengths near a boundary would go wrong.

ReadDouble has a fault that a caller can observe. It calls ReadUInt32 twice, so the bytes left are checked in two steps. Suppose a double starts at offset 120 and six bytes remain. The first word is read, the position moves to 124, and the second word then fails with two bytes left. The error therefore names offset 124, which is the middle of a value.

With the new lines the same input fails at once, because ReadDouble asks Need for eight bytes before it takes any. The position is still 120 at that moment, so the error points at the first byte of the double that cannot be read. That is the place someone inspecting a damaged file wants to look at. With fewer than four bytes left, the old lines already failed at the start, so that case gives the same offset as before.

For the byte order I want two small templates in an unnamed namespace. AppendLittleEndian puts any unsigned integer at the end of a byte vector, and TakeLittleEndian loads one from a block and moves the position past it. Both loop over sizeof(T) and shift by 8 * i, so the 16-bit, 32-bit and 64-bit cases come from the same two loops. A static_assert keeps signed types out, where a right shift would raise questions that the format does not need.

Copying whole integers with memcpy would be shorter, but it would tie the stored form to the byte order of the machine. The shifts give the same result on any host, and the present code already relies on that property. I keep memcpy only where it is used now, to move between a double and its 64-bit pattern.

I also considered private member templates on the two classes. They would have to be declared in the class definitions, and other parts of the program include that header for the ordinary read and write calls. Free functions that receive m_bytes, or m_data and m_pos, do the same work and leave the public interface alone. TakeLittleEndian performs no check of its own, so its comment says that the caller has to do it first, and the integer reads keep their Need call directly above it.

For the prefix I name the three values kLengthEscape, kWideText and kLongLength and describe the whole scheme in one comment beside them. The examples that now sit partly in WriteText and partly in ReadLength move there too. AppendTextLength holds the writing side, which leaves WriteText with two calls: one for the length and one for the bytes. ReadLength keeps its structure and compares with the names.

The boundary at kWideText needs care. A narrow text of 65534 bytes must not be written with FE FF in the 16-bit place, because the reader would take that for the wide marker. The condition length < kWideText sends it to the 32-bit form, so its prefix is FF FF FF FE FF 00 00, exactly as today. A length of 65533 still fits the short form and gives FF FD FF.

ReadLength has the matching subtlety on the other side. Once wide is true, a second kWideText is an ordinary length of 65534 units and not another marker. The condition on !wide already expresses this, and I keep it together with the recursive call, so a text can switch to wide only once. I add that meaning to the comment, since it is easy to overlook when reading the condition alone.

The stored bytes of a double also have to stay the same. Today the low 32-bit word goes out first and then the high one, each lowest byte first. Writing the 64-bit pattern lowest byte first gives the same eight bytes: 1.0 has the pattern 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F both ways. The solution code reads its price with ReadDouble, so existing files have to yield the same value, and they do.

In the wide branch the loop now walks over the units and takes each one as a char16_t, which is an unsigned type and so passes the static_assert. The position advances by two bytes per unit, so the separate m_pos += 2 * n is no longer needed. The check that n units fit in the remaining bytes stays ahead of the loop, so no unit is loaded before the whole text is known to be there. A text whose own prefix is cut short is still reported at the position reached inside the prefix.

Tests should pin the bytes before anything else. Texts of 254, 255, 65533, 65534 and 70000 bytes cover both sides of every form, and each should be compared with its expected prefix as well as read back. FF FE FF 02 41 00 42 00 should read as "AB". For the double, a reader with a four-byte integer followed by six bytes should read the integer and then raise an ArchiveError with the cause EndOfFile and the offset 4, where the present lines give 8.

@@ -3,16 +3,68 @@
  * length-prefixed texts to a byte vector. ArchiveReader reads them back in the same order from a
  * memory block, advancing a single position. Each read checks the bytes left first and turns a
  * shortfall or an impossible count into an ArchiveError carrying the file name and the position
- * reached.
+ * reached. The byte order and the text length prefix are each laid down once, in the helpers at
+ * the top, and both classes go by them.
  */
 #include "model/archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/status_sink.h"
 #include "host/text_codec.h"
 
 namespace pinsum {
+
+namespace {
+
+// A text length below kLengthEscape is stored as that single byte. Otherwise the escape comes first
+// and 16 bits follow; when these equal kLongLength, the length is in 32 further bits. kWideText in
+// the 16-bit place marks UTF-16 text and is followed by a second prefix, which counts units. E.g.
+// 300 bytes give FF 2C 01, 70000 give FF FF FF 70 11 01 00, and FF FE FF 05 reads as five units.
+constexpr uint8_t kLengthEscape = 0xFF;
+constexpr uint16_t kWideText = 0xFFFE;
+constexpr uint16_t kLongLength = 0xFFFF;
+
+// Appends an integer lowest byte first: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+    static_assert(std::is_unsigned_v<T>, "other types are stored as their unsigned bit pattern");
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[i] = static_cast<uint8_t>(value >> (8 * i));
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Reverses AppendLittleEndian and moves the position past the integer. The caller has already
+// checked that sizeof(T) bytes are left.
+template <typename T>
+T TakeLittleEndian(const uint8_t* data, size_t& pos) {
+    static_assert(std::is_unsigned_v<T>, "other types are stored as their unsigned bit pattern");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value | static_cast<T>(data[pos + i]) << (8 * i));
+    pos += sizeof(T);
+    return value;
+}
+
+// Appends the length prefix of a narrow text. Lengths equal to a 16-bit marker take the 32-bit
+// form, because the reader would not see them as lengths.
+void AppendTextLength(std::vector<uint8_t>& out, size_t length) {
+    if (length < kLengthEscape) {
+        out.push_back(static_cast<uint8_t>(length));
+        return;
+    }
+    out.push_back(kLengthEscape);
+    if (length < kWideText) {
+        AppendLittleEndian(out, static_cast<uint16_t>(length));
+    } else {
+        AppendLittleEndian(out, kLongLength);
+        AppendLittleEndian(out, static_cast<uint32_t>(length));
+    }
+}
+
+} // namespace
 
 // An empty file name is shown under a fixed label in the error's place, while File() still returns
 // the empty name.
@@ -26,40 +78,23 @@
 }
 
 void ArchiveWriter::WriteUInt32(uint32_t value) {
-    // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-    const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    m_bytes.insert(m_bytes.end(), b, b + 4);
+    AppendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::WriteUInt16(uint16_t value) {
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    AppendLittleEndian(m_bytes, value);
 }
 
 void ArchiveWriter::WriteDouble(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    // The bit pattern goes out as two 32-bit words, low word first, which ReadDouble reverses.
-    WriteUInt32(static_cast<uint32_t>(bits));
-    WriteUInt32(static_cast<uint32_t>(bits >> 32));
+    // The bit pattern goes out as one 64-bit integer, which ReadDouble reverses.
+    AppendLittleEndian(m_bytes, bits);
 }
 
 void ArchiveWriter::WriteText(std::string_view text) {
-    const size_t n = text.size();
-    // Lengths 0xFFFE and 0xFFFF are never written as 16-bit values because the reader treats them
-    // as markers; e.g. 300 bytes give FF 2C 01, and 70000 give FF FF FF 70 11 01 00.
-    if (n < 0xFF) {
-        m_bytes.push_back(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        m_bytes.push_back(0xFF);
-        WriteUInt16(static_cast<uint16_t>(n));
-    } else {
-        m_bytes.push_back(0xFF);
-        WriteUInt16(0xFFFF);
-        WriteUInt32(static_cast<uint32_t>(n));
-    }
-    WriteBytes(text.data(), n);
+    AppendTextLength(m_bytes, text.size());
+    WriteBytes(text.data(), text.size());
 }
 
 void ArchiveWriter::WriteBytes(const void* data, size_t size) {
@@ -86,10 +121,7 @@
 
 uint32_t ArchiveReader::ReadUInt32() {
     Need(4);
-    const uint8_t* p = m_data + m_pos;
-    m_pos += 4;
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    return TakeLittleEndian<uint32_t>(m_data, m_pos);
 }
 
 int32_t ArchiveReader::ReadInt32() {
@@ -98,15 +130,13 @@
 
 uint16_t ArchiveReader::ReadUInt16() {
     Need(2);
-    const uint8_t* p = m_data + m_pos;
-    m_pos += 2;
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return TakeLittleEndian<uint16_t>(m_data, m_pos);
 }
 
 double ArchiveReader::ReadDouble() {
-    const uint64_t low = ReadUInt32();
-    const uint64_t high = ReadUInt32();
-    const uint64_t bits = low | high << 32;
+    // All eight bytes are checked together, so a double cut short is reported at its first byte.
+    Need(8);
+    const uint64_t bits = TakeLittleEndian<uint64_t>(m_data, m_pos);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -126,19 +156,17 @@
 
 size_t ArchiveReader::ReadLength(bool& wide) {
     Need(1);
-    // Below FF the byte is the length; FF is followed by 16 bits, where FE FF marks wide text
-    // followed by a second prefix, and FF FF means 32 bits follow. E.g. FF FE FF 05 reads as five
-    // UTF-16 units.
     const uint8_t first = m_data[m_pos++];
-    if (first < 0xFF)
+    if (first < kLengthEscape)
         return first;
     const uint16_t second = ReadUInt16();
-    if (second == 0xFFFE && !wide) {
-        // wide is set before recursing, so the marker is taken only once per text.
+    if (second == kWideText && !wide) {
+        // wide is set before recursing, so the marker is taken only once per text; in the second
+        // prefix the same value is a plain length.
         wide = true;
         return ReadLength(wide);
     }
-    if (second < 0xFFFF)
+    if (second < kLongLength)
         return second;
     return ReadUInt32();
 }
@@ -151,10 +179,8 @@
         if (n > Remaining() / 2)
             Fail(ArchiveCause::EndOfFile, "délka textu přesahuje konec souboru");
         std::u16string units(n, u'\0');
-        for (size_t i = 0; i < n; ++i)
-            units[i] =
-                static_cast<char16_t>(m_data[m_pos + 2 * i] | m_data[m_pos + 2 * i + 1] << 8);
-        m_pos += 2 * n;
+        for (char16_t& unit : units)
+            unit = TakeLittleEndian<char16_t>(m_data, m_pos);
         // Wide text is converted so the model holds only Windows-1250 bytes; narrow text is copied
         // unchanged.
         return Utf16ToCp1250(units);
